folio_floor can measure the floor for one page height alone: the ready-made picture it encodes is fixed at 640 pixels high. The library takes the page height as a parameter, so a book made at another height has no floor to be compared with. Please add a `--height N` option that sets the output page height. Without it, the height stays 640 and the results are the same as now. A height below 1 or above the library's largest image side should give the usage message. When the output picture cannot be made, the page's error should give the library's reason, not always "out of memory".

The floor consists of two costs: decoding the source page and JPEG-encoding a picture of the output size. The second cost depends directly on the output height, and that height is fixed today. `PreparedPages` holds `kHeight = 640`, and `onePage` repeats the value in its width formula as the factor 1280, which is twice 640. The library itself has no such fixed height, because `LoadForPage` and `pageSizeBeforeTurn` both take a `pageHeight`. For a book with taller pages, this program therefore encodes too few pixels, and the "time above the floor" comes out too large.

An example shows how much this matters. For a 3000 by 2000 page, the present formula gives (3000 * 1280 + 2000) / 4000, which is 960 in integer division, so the encoder gets a 960 by 640 picture. At a height of 1280 the formula gives (3000 * 2560 + 2000) / 4000, which is 1920. The picture is then 1920 by 1280, with four times as many pixels to encode. With no option given, the factor is still 2 * 640, so the width stays 960 and the prepared picture is filled exactly as before.

I make the height a property of `PreparedPages`, set in its constructor, and let `onePage` read it from there. The picture's height and the width computed from it then come from the same value and cannot drift apart, whereas today the 640 and the 1280 have to be kept in step by hand. I could also pass the height to `onePage` and on to `get`, but then the cache key would have to include it. The height is constant for a whole run and each worker has its own `PreparedPages`, so the existing key of width and depth stays sufficient.

I considered replacing the width formula with `pageSizeBeforeTurn`, since it answers nearly the same question. I keep the formula, because the library function may round differently, and a width that differs by one pixel would change the checksum of a default run. Generalising the factor gives the new heights without that risk.

The option is parsed as `--jobs` is, with `std::atoi` followed by a range check that leads to the usage message. Text that is not a number becomes 0 and is refused, and so is a missing value, because a trailing `--height` starts with a dash and cannot be taken as the list. The upper bound is `kMaxImageSide`, which is 30000, since the library refuses a taller picture anyway. This bound also keeps the arithmetic safe: the product is computed in 64 bits, and the largest width, 30000 * 30000, still fits in 32 bits.

A valid height can still lead to a picture that the library refuses. A 4000 by 3000 page at height 30000 needs a width of 40000, which is past the side limit. At present any failure of `Create` is reported as "out of memory", which would send the user looking for the wrong cause. The same wrong text is possible at 640: a 30000 by 100 page needs a width of 192000. `Create` accepts an optional string for its reason, so I pass that through `get` and report it, and I keep "out of memory" as the fallback for an empty reason.

The comment at the top has to mention the option and its default, and so does the usage line. The comment on the width formula names 640 and says why nothing overflows, so it has to speak of the height and its limit too. I leave the summary line alone, in case something reads it.

A check should first pin down that a run without the option and a run with `--height 640` print the same byte count and checksum for the same list. It should then confirm that heights of 0 and 30001 give the usage message and exit status 2. A very wide page is a good last case: it should fail with the library's reason, which is probably about the size limits, although the exact wording still has to be checked.

@@ -1,8 +1,9 @@
 // The decode floor: what a book of these pages costs with no turning, graying or scaling.
-// folio_floor [--jobs N] LIST decodes every page of LIST (a pages.txt: "gray|color<TAB>path")
-// with the library's decoders and JPEG-encodes a ready-made picture of that page's output
-// size, so the tool's own page work can be judged as "time above the floor". A JPEG is
-// decoded bare: libjpeg-turbo's rows into one reused row buffer, no picture allocated.
+// folio_floor [--jobs N] [--height N] LIST decodes every page of LIST (a pages.txt:
+// "gray|color<TAB>path") with the library's decoders and JPEG-encodes a ready-made picture
+// of that page's output size (--height pixels high, 640 unless given), so the tool's own
+// page work can be judged as "time above the floor". A JPEG is decoded bare: libjpeg-turbo's
+// rows into one reused row buffer, no picture allocated.
 #include "book/image/Image.h"
 #include "book/image/codecs/Codecs.h"
 #include "book/image/image_type.h"
@@ -54,15 +55,20 @@
 // and depth, outside the per-page work.
 class PreparedPages {
   public:
-    folio::Image* get(uint32_t w, bool gray) {
+    explicit PreparedPages(uint32_t height) : height_(height) {}
+
+    uint32_t height() const { return height_; }
+
+    // Null, with the library's reason in err, when a picture w wide cannot be made.
+    folio::Image* get(uint32_t w, bool gray, std::string& err) {
         const uint64_t key = uint64_t{w} * 2 + (gray ? 1 : 0);
         auto it = cache_.find(key);
         if (it != cache_.end()) return &it->second;
         folio::Image im;
-        if (!im.Create(w, kHeight, gray ? 8 : 24)) return nullptr;
+        if (!im.Create(w, height_, gray ? 8 : 24, &err)) return nullptr;
         if (gray) im.SetGrayPalette();
         uint32_t s = 0x9e3779b9u;
-        for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t y = 0; y < height_; ++y) {
             uint8_t* row = im.Row(y);
             for (std::size_t i = 0; i < im.Stride(); ++i) {
                 s ^= s << 13;
@@ -75,7 +81,7 @@
     }
 
   private:
-    static constexpr uint32_t kHeight = 640;
+    const uint32_t height_;
     std::map<uint64_t, folio::Image> cache_;
 };
 
@@ -135,11 +141,15 @@
     }
     const uint32_t longer = std::max(w, h);
     const uint32_t shorter = std::min(w, h);
-    // round(longer * 640 / shorter) in integers; sides are at most 30000, no overflow.
-    const auto width = static_cast<uint32_t>((uint64_t{longer} * 1280 + shorter) / (2 * shorter));
-    folio::Image* out = prepared.get(width, page.gray);
+    // round(longer * height / shorter) in integers; the sides and the height are at most
+    // 30000, no overflow.
+    const uint32_t height = prepared.height();
+    const auto width =
+        static_cast<uint32_t>((uint64_t{longer} * 2 * height + shorter) / (2 * shorter));
+    std::string err;
+    folio::Image* out = prepared.get(width, page.gray, err);
     if (!out) {
-        r.error = "out of memory";
+        r.error = err.empty() ? "out of memory" : err;
         return r;
     }
     out->SetJpegQuality(page.gray ? 50 : 80);
@@ -158,11 +168,14 @@
 
 int main(int argc, char** argv) {
     int jobs = 1;
+    int height = 640; // of the output pages
     const char* list = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--jobs" || a == "-j") && i + 1 < argc) {
             jobs = std::atoi(argv[++i]);
+        } else if (a == "--height" && i + 1 < argc) {
+            height = std::atoi(argv[++i]);
         } else if (!list && a[0] != '-') {
             list = argv[i];
         } else {
@@ -170,8 +183,9 @@
             break;
         }
     }
-    if (!list || jobs < 1 || jobs > 256) {
-        std::fprintf(stderr, "usage: folio_floor [--jobs N] LIST\n");
+    if (!list || jobs < 1 || jobs > 256 || height < 1 ||
+        height > static_cast<int>(folio::kMaxImageSide)) {
+        std::fprintf(stderr, "usage: folio_floor [--jobs N] [--height N] LIST\n");
         return 2;
     }
     std::vector<Page> pages;
@@ -186,7 +200,8 @@
         std::vector<std::jthread> workers;
         for (int t = 0; t < jobs; ++t)
             workers.emplace_back([&] {
-                PreparedPages prepared; // per thread: no locking on the hot path
+                // Per thread: no locking on the hot path.
+                PreparedPages prepared(static_cast<uint32_t>(height));
                 for (std::size_t i; (i = next++) < pages.size();)
                     results[i] = onePage(pages[i], prepared);
             });
